Decoding the base64 PCM text reads it twice: one walk checks it, then a second walk converts it, asking at every character whether it is "=", although only the last four characters may hold one. The second walk also turns bad characters into bytes without noticing, so its safety rests entirely on the check that ran before. Decoding should take one walk over the text and refuse bad characters by itself. The bytes, the lengths, and the error reported for each faulty text must stay as they are, and the length check must keep agreeing with the decoder.

The decoder does its work in two full walks. `decode_pcm_base64` calls `check_pcm_base64`, which looks up every character to find faults and work out the length. The decoder then starts again at the first character, looks each one up a second time, and packs each group of four into three bytes. For a long text, that is two table lookups per character where one would do.

The second walk also pays for a case that can hardly ever arise. Its inner loop asks whether `c` is "=" for every character, so that padding contributes zero bits. By then the check has already refused any "=" before the last group. The question therefore matters for at most the final two characters of the text, yet every group asks it four times.

The weaker point is the dependency between the walks. If a character outside the alphabet reached the second walk, `base64_value` would return 0xFF, the loop would OR that into `bits`, and the result would be wrong bytes with no error. This does not happen today, because the check runs first. Still, the conversion loop holds the very values that reveal the fault and ignores them.

The natural fix is to collect faults while converting. Alphabet values end at 63, so bit 0x80 is set only for bytes outside the alphabet, and the length check already uses this by ORing all values before the last group together and testing the bit once after them. The decoder can do the same with the four values of each group, which adds no branch to the loop. I give the bit a name, `base64_fault`, because three functions now test it.

The last group needs different treatment, since it is the only one where "=" may be legal and where the kind of fault matters. Its rules are the delicate part of this code: "=" in either of the first two places is a base64 fault, a bad character is a base64 fault even after padding, and a good character after padding is a padding fault. I do not want two copies of that, so both functions call `read_last_group`, which returns the packed bits together with the number of bytes that count.

I considered dropping `check_pcm_base64` as a separate walk and taking the size of the decoded vector instead. That would be wrong for the main user: the event thread calls it only for the length, and it would then allocate and fill a buffer for nothing. The length check keeps its own light loop over the body, and only the last group and the size limit are shared.

The order of faults has to survive. The length check tests the body before it looks at the last group, so a text with a bad body and bad padding reports the body's fault. The new decoder keeps that order: it runs the body loop, tests `faults`, and only then calls `read_last_group`. The limit on length and the multiple-of-four rule still come before anything else, now through `check_pcm_text_size` in both functions.

Take "QUI=" first. Today the check counts one padding character and returns 2, then the decoder allocates three bytes, builds 0x414200 from 16, 20, 8 and 0, writes 0x41, 0x42 and 0x00, and cuts the vector to 2. In the new form the body is empty and the loop does not run. `read_last_group` builds the same 0x414200 with a byte count of 2, so only 0x41 and 0x42 are appended and no cut is needed.

"QUJDQQ==" exercises both halves. At present the vector starts with six bytes and shrinks to four. In the new form the body group "QUJD" gives 16, 20, 9 and 3, which pack to 0x414243 and fill the first three bytes. The last group "QQ==" gives 0x410000 with a count of 1, which appends 0x41. The result is the same four bytes, and the length check arrives at 3 + 1.

Among the faulty texts, "QQ=A" must still be a padding fault. The third character lowers the count to 2, and the valid "A" after it finds the count below 3, which returns `invalid_pcm_padding`. "QQ=!" must still be a base64 fault, so the alphabet test stays ahead of the padding test inside `read_last_group`. For "QQ==QQ=A", the "=" in the first group sets the fault bit, and both functions report `invalid_pcm_base64` without reaching the misplaced padding at the end.

Memory needs some care. The vector is resized to the body's length so the loop can write through a plain pointer, and appending the last group could then force a reallocation and a copy of everything. Reserving three bytes for every group up front prevents that. The empty text returns before `body` is computed, because `text.size() - 4` would wrap for a size of zero.

One cost does move. A text with a bad body is now converted to the end before it is refused, with a buffer allocated that is then thrown away, whereas today the refusal comes before any allocation. The size limit of 350,000 characters keeps that buffer to at most 262,500 bytes. I accept this, since faulty text should be the rare case, and the partly meaningless bytes never leave the function.

The signatures and return types of both public functions stay the same, so callers have nothing to adapt. The comment at the top of the source says that decoding runs the length check first and relies on it, which stops being true, so it has to describe the new arrangement.

Tests should pin the agreement between the two functions: for each text, either both succeed and the vector's size equals the returned length, or both fail with the same message. The texts worth having are the empty one, one unpadded group, one and two padding characters with and without a body, "QQ=A", "QQ=!", "Q===", a bad character in the first group, and a bad first group combined with bad padding. The existing tests already call both functions on the same text, so such cases probably fit in there easily.

@@ -3,8 +3,9 @@
  * ledger is made from a scope, a pause or an audio chunk passes the clock window first and the
  * open-state check second, so a late call interrupts the ledger before anything else is looked at.
  * The byte total and chunk numbers move only after a chunk has passed all its checks. The base64
- * half keeps no state: decoding first runs the length check and relies on it to have refused bad
- * characters.
+ * half keeps no state: the length check and the decoder each walk the text once and refuse the same
+ * faults in the same order. They share the reading of the last group, the only one that may be
+ * padded.
  */
 #include "capture/ledger.hpp"
 
@@ -20,7 +21,16 @@
 // max_audio_chunk_bytes.
 constexpr std::size_t max_pcm_text = 350'000;
 
+Result<void> check_pcm_text_size(std::string_view text) {
+  if (text.size() > max_pcm_text || text.size() % 4 != 0) return make_error(messages::native_pcm_encoding_limit);
+  return {};
+}
+
 bool id_length_ok(const std::string& text) { return !text.empty() && text.size() <= 200; }
+
+// Alphabet values end at 63, so this bit can only come from a 0xFF entry of the table below. Values
+// may be ORed together and tested for it once.
+constexpr std::uint8_t base64_fault = 0x80;
 
 // 0xFF for every byte outside the alphabet, "=" among them.
 constexpr std::array<std::uint8_t, 256> make_base64_values() {
@@ -34,6 +44,32 @@
 constexpr auto base64_values = make_base64_values();
 
 std::uint8_t base64_value(char c) { return base64_values[static_cast<unsigned char>(c)]; }
+
+struct LastGroup {
+  std::uint32_t bits = 0;  // 24 bits, the first byte on top
+  std::size_t bytes = 3;   // how many of the three bytes count
+};
+
+// `group` is the last four characters of a text, the only ones among which "=" may stand.
+Result<LastGroup> read_last_group(std::string_view group) {
+  LastGroup last;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const char c = group[i];
+    // "=" adds six zero bits: "QUI=" gives 16, 20, 8 and 0, so bits is 0x414200 and two bytes count.
+    last.bits <<= 6;
+    if (c == '=') {
+      if (i < 2) return make_error(messages::invalid_pcm_base64);
+      --last.bytes;
+      continue;
+    }
+    const std::uint8_t value = base64_value(c);
+    if ((value & base64_fault) != 0) return make_error(messages::invalid_pcm_base64);
+    // Padding must run to the end: "QQ=A" fails here.
+    if (last.bytes < 3) return make_error(messages::invalid_pcm_padding);
+    last.bits |= value;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -101,47 +137,47 @@
 }
 
 Result<std::size_t> check_pcm_base64(std::string_view text) {
-  if (text.size() > max_pcm_text || text.size() % 4 != 0) return make_error(messages::native_pcm_encoding_limit);
+  if (auto size = check_pcm_text_size(text); !size) return size.error();
   if (text.empty()) return std::size_t{0};
   // Before the last group any fault, "=" included, is the same fault, so the
   // first one need not be found.
   const std::size_t body = text.size() - 4;
   std::uint8_t faults = 0;
-  // Alphabet values end at 63, so bit 0x80 can only come from a 0xFF entry.
   for (std::size_t i = 0; i < body; ++i) faults |= base64_value(text[i]);
-  if ((faults & 0x80) != 0) return make_error(messages::invalid_pcm_base64);
-  std::size_t padding = 0;
-  for (std::size_t i = 0; i < 4; ++i) {
-    const char c = text[body + i];
-    if (c == '=') {
-      if (i < 2) return make_error(messages::invalid_pcm_base64);
-      ++padding;
-      continue;
-    }
-    if (base64_value(c) == 0xFF) return make_error(messages::invalid_pcm_base64);
-    // Padding must run to the end: "QQ=A" fails here.
-    if (padding > 0) return make_error(messages::invalid_pcm_padding);
-  }
-  return text.size() / 4 * 3 - padding;
+  if ((faults & base64_fault) != 0) return make_error(messages::invalid_pcm_base64);
+  auto last = read_last_group(text.substr(body));
+  if (!last) return last.error();
+  return body / 4 * 3 + last.value().bytes;
 }
 
 Result<std::vector<std::uint8_t>> decode_pcm_base64(std::string_view text) {
-  auto length = check_pcm_base64(text);
-  if (!length) return length.error();
-  std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-  for (std::size_t group = 0; group < text.size(); group += 4) {
-    std::uint32_t bits = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-      const char c = text[group + i];
-      // "QUI=" gives 16, 20, 8 and 0, so bits is 0x414200; the bytes 0x41, 0x42, 0x00 are then cut
-      // to the checked length of 2.
-      bits = (bits << 6) | (c == '=' ? 0u : base64_value(c));
-    }
-    bytes[group / 4 * 3] = static_cast<std::uint8_t>(bits >> 16);
-    bytes[group / 4 * 3 + 1] = static_cast<std::uint8_t>(bits >> 8);
-    bytes[group / 4 * 3 + 2] = static_cast<std::uint8_t>(bits);
+  if (auto size = check_pcm_text_size(text); !size) return size.error();
+  std::vector<std::uint8_t> bytes;
+  if (text.empty()) return bytes;
+  const std::size_t body = text.size() - 4;
+  // Room for the last group is taken now, so that adding its bytes does not move the others.
+  bytes.reserve(text.size() / 4 * 3);
+  bytes.resize(body / 4 * 3);
+  std::uint8_t* out = bytes.data();
+  std::uint32_t faults = 0;
+  for (std::size_t group = 0; group < body; group += 4, out += 3) {
+    const std::uint32_t v0 = base64_value(text[group]);
+    const std::uint32_t v1 = base64_value(text[group + 1]);
+    const std::uint32_t v2 = base64_value(text[group + 2]);
+    const std::uint32_t v3 = base64_value(text[group + 3]);
+    faults |= v0 | v1 | v2 | v3;
+    const std::uint32_t bits = (v0 << 18) | (v1 << 12) | (v2 << 6) | v3;
+    out[0] = static_cast<std::uint8_t>(bits >> 16);
+    out[1] = static_cast<std::uint8_t>(bits >> 8);
+    out[2] = static_cast<std::uint8_t>(bits);
   }
-  bytes.resize(length.value());
+  // A fault up to here goes ahead of any in the last group, as in check_pcm_base64.
+  if ((faults & base64_fault) != 0) return make_error(messages::invalid_pcm_base64);
+  auto last = read_last_group(text.substr(body));
+  if (!last) return last.error();
+  for (std::size_t i = 0; i < last.value().bytes; ++i) {
+    bytes.push_back(static_cast<std::uint8_t>(last.value().bits >> (16 - 8 * i)));
+  }
   return bytes;
 }
 
